The pantry jar test follows the jars through one hand-out and one ring of the bell, then stops once the cheese appears. It should also show that the jars rest again after that second hand-out, that a second ring wakes them, and that they are ready before the first tap. Otherwise a cycle that works only once would pass.

The test checks the colliders of the three jars and the bell after the carrot is handed out and again after the bell is rung. Then it taps `jars[0]`, sees that `cheese` is active and ends. Nothing looks at the colliders after that second hand-out, so a rest that happens only once goes unnoticed. The opening has a smaller gap: it asserts that the bell sleeps "while the jars are ready", but it never checks the jars themselves.

The same group of four colliders now has to be checked five times, and jars and bell always hold opposite states. I therefore put the check into a local lambda, `expectJars`, which takes whether the jars rest and a description of the moment. Copying the loop and the bell line for each stage would also work, but the two halves could drift apart. A fixture method would have to repeat the jar paths, whereas the lambda captures `jars` and `bell` as they stand. Because the assertions now share source lines, the description goes into `SCOPED_TRACE`, so a failure still names its stage.

Suppose the cheese jar's collider stays enabled after the second hand-out. At present `cheese->activeSelf()` is true and the test passes. With the new check, `colliderOn(jars[0])` is true where `!resting` is false, so `EXPECT_EQ` fails under "after the second hand-out". In the working case the jars' colliders give false and the bell's gives true, and after the second ring those values swap.

The second round reuses the waits of the first, 0.8 s after a jar and 1.2 s after the bell, since it probably runs through the same game code. The existing assertions keep their strength: each `EXPECT_TRUE` or `EXPECT_FALSE` on a collider becomes an `EXPECT_EQ` with the same expected value. The checks that the carrot appears, that a resting jar gives nothing and that the bell is heard stay as they are.

@@ -285,13 +285,19 @@
   const std::string jars[] = {std::string(kJars) + "/CheeseJar", std::string(kJars) + "/CarrotJar",
                               std::string(kJars) + "/CookieJar"};
   const std::string bell = kJars;  // the group is also the bell
-  EXPECT_FALSE(colliderOn(bell)) << "the bell sleeps while the jars are ready";
+  // The jars and the bell take turns: the bell is awake just while the jars rest.
+  const auto expectJars = [&](bool resting, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& jar : jars)
+      EXPECT_EQ(colliderOn(jar), !resting) << jar << (resting ? " rests" : " is ready");
+    EXPECT_EQ(colliderOn(bell), resting) << (resting ? "the bell is awake" : "the bell sleeps");
+  };
+  expectJars(false, "before the first hand-out");
   SceneObject* carrot = &object("Food/Carrot");
   tap(jars[1]);
   wait(0.8);
   EXPECT_TRUE(carrot->activeSelf()) << "the carrot jar gives its carrot";
-  for (const std::string& jar : jars) EXPECT_FALSE(colliderOn(jar)) << jar << " rests";
-  EXPECT_TRUE(colliderOn(bell));
+  expectJars(true, "after the first hand-out");
   SceneObject* cheese = &object("Food/Cheese");
   tap(jars[0]);
   wait(0.8);
@@ -301,11 +307,14 @@
   tap(bell);
   wait(1.2);
   EXPECT_TRUE(heard("door_bell.wav", before)) << "the bell rings";
-  for (const std::string& jar : jars) EXPECT_TRUE(colliderOn(jar)) << jar << " is ready again";
-  EXPECT_FALSE(colliderOn(bell));
+  expectJars(false, "after the first ring");
   tap(jars[0]);
   wait(0.8);
   EXPECT_TRUE(cheese->activeSelf());
+  expectJars(true, "after the second hand-out");
+  tap(bell);
+  wait(1.2);
+  expectJars(false, "after the second ring");
 }
 
 // The bread box puts the roll straight into the finger: the same touch carries it to Leo's hand.
